An object can hold up to three figures, but each one has to be set up separately, even when the second should differ from the first only in colour. Let the user copy the open figure, as it stands in the preview, onto another figure's tab from that tab's context menu, leaving the object itself untouched until the changes are applied.

The tab bar has one handler here, on `currentChanged`, and all it does is pass a valid index to `FigureTabChange`. Nothing carries settings from one figure to another, so a user who wants the same vessel in two colours has to enter its type, scale and position twice. `WorkFigures` already holds the figures side by side, so copying one is a plain assignment between two slots.

I put the command in a context menu on the target tab. A right click does not switch tabs in `QTabBar`, so the open figure stays open, and the click itself names the destination. A separate button would also need a way to ask for the destination when there are three tabs. `tabAt` returns -1 outside the tabs, and the open tab is no useful target, so neither case shows a menu. Dismissing the menu makes `exec` return null, and nothing is copied.

Two details matter for the copy. Mouse turns probably live only in `Holder` until they are read back, so `takeHolderIntoFigure` has to run first; `figureEdited` then stores the source slot and enables Apply. The other is `NewFigure`, which is true by default and seems to make loading a figure fill in defaults. The copy must have it false, or opening the target tab would discard what was just copied. The source keeps its own flag.

Suppose tab 0 is open with a torus at scale 1.3 and the user right-clicks tab 1. Today no menu appears and slot 1 keeps its former figure. With the menu command chosen, slot 1 holds the torus at scale 1.3 with `NewFigure` false, while `CurrentTab` is still 0. A test should pin down those values, including an orientation set by a mouse drag, and check that the object's own `Figures` stay unchanged before Apply. It should also check that dismissing the menu leaves slot 1 alone. Since `exec` blocks, the test has to trigger or close the menu from a timer.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -359,6 +360,24 @@
     connect(FigureTabs, &QTabBar::currentChanged, this, [this](int tab) {
         if (!m_showing && tab >= 0)
             FigureTabChange(tab);
+    });
+    // The context menu of another tab copies the open figure there. The open tab stays open, and
+    // only the working copies change.
+    FigureTabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FigureTabs, &QTabBar::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int tab = FigureTabs->tabAt(pos);
+        if (tab < 0 || tab == CurrentTab)
+            return;
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("Копировать сюда открытую фигуру"));
+        if (!menu.exec(FigureTabs->mapToGlobal(pos)))
+            return;
+        // Mouse turns are in Holder only, so they are read back before the figure is copied.
+        takeHolderIntoFigure();
+        figureEdited();
+        WorkFigures[size_t(tab)] = CurrentFigure;
+        // With the flag set, opening the tab would replace the copied values with defaults.
+        WorkFigures[size_t(tab)].NewFigure = false;
     });
     connect(LinkCombo, &QComboBox::activated, this, [this] { LinkComboChange(); });
     connect(TypeCombo, &QComboBox::activated, this, [this](int i) { FigureTypeChange(i); });
